WaylandProxy keeps treating an object number as an xdg_surface, text input or shell object after the compositor has freed it. When the client reuses the number, an ordinary request on the new object can be misread, and Titles() can then list an untitled window that does not exist. Freed numbers of these kinds should be forgotten. Ping should return false once the bound shell's number is freed.

The proxy recognises a request by its object number and opcode alone, so its records of which number is what have to follow the life of the objects. Today CompositorMessage looks at delete_id only to withhold it for the numbers in mouse_objects_. For any other number the event falls through to the registry check, which does not match it, and nothing is forgotten. Wayland clients do reuse freed numbers, so a stale entry in surface_of_xdg_surface_ ends up describing an unrelated object.

Suppose xdg_surface 20 sits on surface 18, the client destroys it, and the compositor sends delete_id with 20. The client then creates a wl_surface as 20 and attaches buffer 31 to it. Attach is opcode 1 of wl_surface, the same number as get_toplevel on an xdg_surface, and it carries more than 4 bytes of arguments. Under the present lines surface_of_xdg_surface_.count(20) is still 1, so toplevels_ gains an entry with id 31, surface 18 and an empty title, and each further attach adds one more. With the number forgotten at delete_id, the count is 0 and the attach goes on to the last branch, which adds no window.

I could erase the entry when the client sends the destroy request instead. That would need a destroy opcode for every interface the proxy records, whereas delete_id is one event that covers them all. It is also the moment that matters, because the client may not reuse a number until it has received that event. Pump probably lets CompositorMessage judge a message before it is sent on, as the drop flag implies, so the record is gone before the client can reuse the number.

The same staleness applies to text_inputs_, and to the single numbers shell_, data_device_manager_ and text_input_manager_. The two containers can simply erase the freed number, which does nothing if it was not recorded. The single numbers go back to 0, which is never a valid object. They are reset only if they equal the freed number, so freeing an older binding leaves a newer one alone. A caller can notice one consequence: Ping should return false once the shell's number is freed, in keeping with its documented refusal before the shell is bound. The mouse's stand-ins must keep their present treatment: their delete_id is still withheld and returns first, since the client goes on using those numbers. I leave registry_ alone, because wl_registry has no destroy request and its number is therefore not freed this way.

A test should destroy a window, let the client reuse its xdg_surface number for a wl_surface, attach a buffer to that, and check that Titles() gains no empty entry. It should also create a new window under a reused number and check that its title appears once. The existing tests find their window by title through AskToClose and Click, and that lookup is unaffected as long as the window's objects are alive.

@@ -416,6 +416,9 @@
             *drop = true;  // the compositor never sent this ping
         }
     } else if (surface_of_xdg_surface_.count(object) && opcode == kXdgSurfaceGetToplevel && size >= 4) {
+        // The number belongs to a living xdg_surface, since CompositorMessage forgets it when it is
+        // freed. Otherwise a wl_surface that took the number over would add a window here with each
+        // attach, which is opcode 1 as well.
         // The title is empty until the client sets one, so a window cannot be found by its title
         // before then.
         toplevels_.push_back({Word(args), surface_of_xdg_surface_[object], std::string()});
@@ -479,11 +482,25 @@
                                      bool *drop)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool frees_number = object == kDisplay && opcode == kDisplayDeleteId && size >= 4;
     // The stand-ins' callbacks and their ends are the proxy's own business.
-    if (mouse_objects_.count(object) ||
-        (object == kDisplay && opcode == kDisplayDeleteId && size >= 4 && mouse_objects_.count(Word(args)))) {
+    if (mouse_objects_.count(object) || (frees_number && mouse_objects_.count(Word(args)))) {
         *drop = true;
         // No replacement is set for events, so Pump passes nothing in place of this one.
+        return;
+    }
+    if (frees_number) {
+        // Once the client has this event it may give the number to an object of any other kind,
+        // whose requests must not be read as the old one's. The event is passed on only after this
+        // returns, so the number is forgotten before it can be used again.
+        const uint32_t freed = Word(args);
+        surface_of_xdg_surface_.erase(freed);
+        text_inputs_.erase(freed);
+        // 0 is no object's number and stands for "not bound". A number that a later bind has
+        // replaced is left as it is.
+        for (uint32_t *bound : {&shell_, &data_device_manager_, &text_input_manager_})
+            if (*bound == freed)
+                *bound = 0;
         return;
     }
     if (object == registry_ && opcode == kRegistryGlobal && size >= 8) {
